The formatted print tests repeat their own plumbing. Nearly every test queues the dialog answers and then starts the run in a separate statement. The log text for the settings question about a catalog with a known page count is written out in four tests, and the log text for an expected alert is assembled by hand, in two different ways. A change to the form of these events therefore means hunting through unrelated tests. Please give each of these one home, so that the tests show only what sets them apart. Every existing check must stay as strict as it is now.

The tests share a fixed opening. They assign `answers` on a `FakeHost` and call `PrintFormattedPages` on that same host in the next statement. This pair stands nine times: in the table loop, in the tests for a single page, for a To below From, for the current page and for cancelling, in the no-engine half of another test, and three times in the test about refused pages. The two statements only make sense together, because answers that are queued after the run have no effect.

The second repetition is in the expected log entries. For a catalog with several pages, the settings question is recorded as the caption followed by the To text, and the tests spell that out. The table loop builds it with `wxString::Format` and a conditional for the one-page catalog, while three other tests carry finished literals for 2 or 5 pages. All four describe the same event, but nothing in the code ties them together.

The alerts are worse, because they come in two spellings. With notices and messages that are plain `const char*` constants, the tests write `wxString("alert ") + kAllPagesNotice`, since two C strings cannot be added. With `StoppedMessage`, which returns a `wxString`, they write `"alert " + StoppedMessage(3, true)`. The difference has nothing to do with what is being tested, yet a reader has to work out why it is there.

I want three small free functions beside `All` and `Range`, which already serve as shorthand for test input. `PrintWith` takes the host and the answers, queues them and runs the print. `AskEvent` takes the last page number and returns the text of the question. `AlertEvent` takes a message and returns its log entry. They sit in the place where a reader already looks for the vocabulary of these tests.

The obvious name for the first function would be `Run`, but that does not work for a free function. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has a member called `Run` of its own. Unqualified lookup would find that member first, and the call would not compile. `PrintWith` avoids the clash and also reads well with its arguments, as in `PrintWith(host, {Range("2", "2")})`.

I considered a test fixture that owns a host, but two of the tests need more than one host, and the table loop needs a fresh one per case. I also considered turning the three refused-page scenarios into a table. The first of them checks more than the others do, namely the position of the alert just before the last event, and the display kind. A table would either need a flag for those checks or extend them to the other two scenarios, where I would be asserting an order that the tests do not establish today. Keeping three short blocks is more honest.

`AskEvent` should not obtain its caption from `SettingsCaption`, although the program declares that function. If the expectation came from the code under test, a wrong caption would appear on both sides of the comparison and the check would pass. The literal texts therefore move into the helper unchanged, and a comment there says why. This keeps the checks as strong as they are now.

Take the catalog of five pages. Today the table loop formats the number 5 twice and gets `ask Print All 5 Pages. To=5`, and the test about a To below From compares the entry at index 2 with the same text as a literal. With the helper, both ask for `AskEvent`, one with `c.lastPage` and the other with 5, and both get exactly that text. For a catalog of one page, the conditional yields `ask Print the 1 catalog page. To=1` today, and `AskEvent(1)` returns the same string, because the condition is still `lastPage > 1`.

For alerts, take the odd run that stops at page 2. Its check looks for `"alert " + StoppedMessage(2, true)`, and `AlertEvent(StoppedMessage(2, true))` builds the same `wxString`. For `kToBelowFromMessage`, the parameter of type `const wxString&` performs the conversion that the tests now write out by hand. The prefix, including its trailing space, is the same in both cases, so every comparison keeps its expected value.

Two places look similar but should stay as they are. The run without an engine expects `ask Print the 1 catalog page. To=`, with an empty To text. That is the point of that test, so the literal belongs in it, and a helper parameter for a single use would hide it. The cancelled dialog calls `PrintFormattedPages` without queuing anything. Leaving that call plain makes the absence of answers visible, which is what its comment describes.

The order of events inside a test does not move. `PrintWith` assigns the answers first and runs second, and the other settings of the host, such as `refuseStepTo`, `refusePrint` and `cancelAfterPage`, are still made before it is called. It takes the queue as a const reference to a `std::deque<Settings>`, so a braced list of one or two `Settings` converts at the call. The host gets its own copy, which it can consume while the dialog asks. The type and its header are already used by the file, so no include is needed.

No new case is needed, because the program's behaviour is not in question and the existing assertions cover the helpers. A slip in `AskEvent` would fail the table loop for both the one-page and the larger catalogs, and a slip in `AlertEvent` would fail the full log comparison in the test for a single page. The point to watch in review is that each assertion survives with the same operands, particularly the count of exactly one alert in the table loop and the index checks after the first question.

@@ -128,6 +128,24 @@
 // typed in the dialog.
 Settings All(int duplex = 0) { return Settings{1, "1", "", duplex}; }
 Settings Range(const wxString& from, const wxString& to, int duplex = 0) { return Settings{3, from, to, duplex}; }
+
+// Queues the answers for the settings dialog, first to last, and runs the print.
+void PrintWith(FakeHost& host, const std::deque<Settings>& answers)
+{
+    host.answers = answers;
+    PrintFormattedPages(host);
+}
+
+// The event of the settings dialog for a catalog with this last page. The texts are spelled out
+// here and not taken from SettingsCaption, so that a wrong caption fails the tests.
+wxString AskEvent(long lastPage)
+{
+    return lastPage > 1 ? wxString::Format("ask Print All %ld Pages. To=%ld", lastPage, lastPage)
+                        : wxString("ask Print the 1 catalog page. To=1");
+}
+
+// The event of the message dialog with this text.
+wxString AlertEvent(const wxString& text) { return "alert " + text; }
 
 TEST(FormattedPrint, PagesOfEachKindOfRun)
 {
@@ -158,15 +176,12 @@
         SCOPED_TRACE(c.name);
         FakeHost host;
         host.lastPage = c.lastPage;
-        host.answers = {c.settings};
-        PrintFormattedPages(host);
+        PrintWith(host, {c.settings});
         EXPECT_EQ(host.printed, c.printed);
         EXPECT_EQ(host.Count("alert "), 1u);
-        EXPECT_TRUE(host.Has(wxString("alert ") + c.notice));
+        EXPECT_TRUE(host.Has(AlertEvent(c.notice)));
         // The notice stands before the first page's print.
-        EXPECT_EQ(host.log.events.front(),
-                  c.lastPage > 1 ? wxString::Format("ask Print All %ld Pages. To=%ld", c.lastPage, c.lastPage)
-                                 : wxString("ask Print the 1 catalog page. To=1"));
+        EXPECT_EQ(host.log.events.front(), AskEvent(c.lastPage));
         // Two pauses go with each printed page, so five pages give ten and a range of two gives
         // four.
         EXPECT_EQ(host.Count("pause 500"), 2 * c.printed.size());
@@ -185,14 +200,13 @@
 {
     FakeHost host;
     host.lastPage = 2;
-    host.answers = {Range("2", "2")};
-    PrintFormattedPages(host);
+    PrintWith(host, {Range("2", "2")});
     // Compares the whole log, which fixes the order: the window opens before the notice, and the
     // notice comes before the text for the page.
-    const StringList expected{"ask Print All 2 Pages. To=2",
+    const StringList expected{AskEvent(2),
                               "progress Printing Formatted Catalog Pages...",
                               "pause 500",
-                              wxString("alert ") + kAllPagesNotice,
+                              AlertEvent(kAllPagesNotice),
                               "text Printing page 2",
                               "range 1-2",
                               "pause 500",
@@ -206,10 +220,9 @@
     // The first answer is turned down with a message at index 1, after the first question at index
     // 0. The dialog then comes up again at index 2. From equal to To is accepted and prints that
     // one page.
-    host.answers = {Range("4", "2"), Range("4", "4")};
-    PrintFormattedPages(host);
-    EXPECT_EQ(host.log.events[1], wxString("alert ") + kToBelowFromMessage);
-    EXPECT_EQ(host.log.events[2], "ask Print All 5 Pages. To=5");
+    PrintWith(host, {Range("4", "2"), Range("4", "4")});
+    EXPECT_EQ(host.log.events[1], AlertEvent(kToBelowFromMessage));
+    EXPECT_EQ(host.log.events[2], AskEvent(5));
     EXPECT_EQ(host.printed, (std::vector<long>{4}));
 }
 
@@ -218,8 +231,7 @@
     FakeHost host;
     // From and To would cover the whole catalog, but this kind of run ignores them and shows the
     // current page in the preview instead.
-    host.answers = {Settings{2, "1", "5", 0}};
-    PrintFormattedPages(host);
+    PrintWith(host, {Settings{2, "1", "5", 0}});
     EXPECT_TRUE(host.Has("preview"));
     EXPECT_TRUE(host.printed.empty());
     EXPECT_EQ(host.displayKind, "CATALOGPAGE");
@@ -231,13 +243,12 @@
     PrintFormattedPages(cancelled);
     // With no answer queued the dialog counts as cancelled, and the run ends before it touches the
     // display kind.
-    EXPECT_EQ(cancelled.log.events, StringList{"ask Print All 5 Pages. To=5"});
+    EXPECT_EQ(cancelled.log.events, StringList{AskEvent(5)});
     EXPECT_EQ(cancelled.displayKind, "CATALOGPAGE-before");
 
     FakeHost noEngine;
     noEngine.hasEngine = false;
-    noEngine.answers = {All()};
-    PrintFormattedPages(noEngine);
+    PrintWith(noEngine, {All()});
     // Without an engine the page count is not used: lastPage is 5, yet the caption is the one for
     // a single page and To is empty. The accepted dialog still changes the display kind.
     EXPECT_EQ(noEngine.log.events, StringList{"ask Print the 1 catalog page. To="});
@@ -249,13 +260,12 @@
     // The engine will not step to page 3 (an item there has no size).
     FakeHost step;
     step.refuseStepTo = {3};
-    step.answers = {All()};
-    PrintFormattedPages(step);
+    PrintWith(step, {All()});
     EXPECT_EQ(step.printed, (std::vector<long>{1, 2}));
     // The last event is the closing of the progress window, so the message is the one before it.
     // The flag in StoppedMessage is true when the engine refused the step and false when the
     // printer refused the page.
-    EXPECT_EQ(step.log.events.end()[-2], "alert " + StoppedMessage(3, true));
+    EXPECT_EQ(step.log.events.end()[-2], AlertEvent(StoppedMessage(3, true)));
     EXPECT_EQ(step.displayKind, "CATALOGPAGE");
 
     // The odd run stops the same way instead of printing page 1 again and again.
@@ -263,18 +273,16 @@
     // The odd run reaches page 3 by stepping through page 2, so a refusal there stops it even
     // though page 2 would not be printed. The message names page 2.
     odd.refuseStepTo = {2};
-    odd.answers = {All(1)};
-    PrintFormattedPages(odd);
+    PrintWith(odd, {All(1)});
     EXPECT_EQ(odd.printed, (std::vector<long>{1}));
-    EXPECT_TRUE(odd.Has("alert " + StoppedMessage(2, true)));
+    EXPECT_TRUE(odd.Has(AlertEvent(StoppedMessage(2, true))));
 
     // The printer does not take page 2.
     FakeHost printer;
     printer.refusePrint = 2;
-    printer.answers = {All()};
-    PrintFormattedPages(printer);
+    PrintWith(printer, {All()});
     EXPECT_EQ(printer.printed, (std::vector<long>{1, 2}));
-    EXPECT_TRUE(printer.Has("alert " + StoppedMessage(2, false)));
+    EXPECT_TRUE(printer.Has(AlertEvent(StoppedMessage(2, false))));
 }
 
 TEST(FormattedPrint, CancelStopsBetweenPages)
@@ -284,8 +292,7 @@
     // and page 3 is not begun. Unlike a refused page, a cancelled run leaves the display kind as
     // it was.
     host.cancelAfterPage = 2;
-    host.answers = {All()};
-    PrintFormattedPages(host);
+    PrintWith(host, {All()});
     EXPECT_EQ(host.printed, (std::vector<long>{1, 2}));
     EXPECT_EQ(host.log.events.end()[-2], "box Printing Canceled");
     EXPECT_EQ(host.log.events.back(), "progress closed");
